The total line that closes each page of the fifty-row invoice list adds in the amounts of void invoices, then counts those same invoices as void right beside it. The detail list leaves void amounts out of its total, so for the same range of numbers the two lists can disagree on the money. The page totals of the fifty-row list should cover valid invoices only, while the void count stays as it is. Whoever checks the pages against the detail list then gets matching sums. The detail list's own figures must not change.

Both lists print a total and a void count, but each applies its own rule. In the detail list, the loop over `rows.invoices` is an either-or: a void invoice raises `voids`, and any other invoice goes into `total` through `basBase::AddAmt`. In the fifty-row list, the row callback increments `pageVoids` for a void invoice and then calls `basBase::AddAmt(pageTotal, r.amount)` without a condition. The void invoice is therefore counted as void and also summed as a sale, and both results appear in the same line.

The amount of a void invoice is not zero in the data. The documented behaviour of `DetailRow`, which builds the rows of both lists, is that a void invoice shows its amount with the mark "作廢". Showing that amount in the row is deliberate, since it tells the reader which invoice was cancelled. Adding it to the total is a different matter, because a cancelled invoice is not a sale. The block figures of the old-format and tax-return lists are documented as leaving void amounts out too, so the fifty-row list is the odd one.

Take a page with two invoices, a valid one of 1050 and a void one of 2100. Today `pageTotal` ends at 3150 and `pageVoids` at 1, so the line reads 3150 with one void invoice. The detail list over the same two invoices gives 1050 and one void. With the new rule the page line also gives 1050 and one void. A page whose only invoice is the void one of 2100 shows 2100 today and will show 0, still with one void.

The smallest repair is an `else` in the row callback. I prefer not to stop there, because the cause is that one rule is written out twice, and the two copies have already drifted apart. I will put the total and the void count into one small struct, `ListTotal`, whose `add` decides between counting the invoice as void and summing its amount. Both lists then call `add` for each invoice. The struct goes with the other file-local helpers, so nothing is added for other files to see.

`BlockFigures` looks like a candidate for reuse, but it does not fit. It splits three-part invoices into net and tax and keeps two-part sales apart, while these two lists total the plain `amount`. Rebuilding that amount from three separate sums would be roundabout, and a reader would have to work out that it gives the same number. A struct with just `amount` and `voids` says exactly what these lists print.

The reset between pages needs care. Today both variables are set to zero at the end of the close callback, after the total line is printed and after any new page and heading row. I will assign a fresh `ListTotal` at that same point, so a void invoice on one page cannot affect the figures of the next. The layout calls stay in their present order, and the wording of the total line stays the same; only the sum it receives differs, and only on pages that hold a void invoice with a non-zero amount.

For the detail list this is purely a restructuring. `ListTotal::add` has the same two branches as the present loop, the invoices are visited in the same order, and amounts are still added with `basBase::AddAmt`. The total row therefore gets the same number, and so does the paragraph with the void count. That total row is also passed to `rows.fit`, so an unchanged text means the column widths are calculated from the same input as before.

A test should lay out the fifty-row list with a valid and a void invoice and check that the total line holds only the valid amount and a void count of 1. A second case should run past one page with a void invoice on the first page only, which pins both the exclusion and the reset. It is also worth laying out the detail list from the same invoices and comparing the sums. Any existing test that expects a fifty-row total with a void amount in it would be pinning the old sum, so that still has to be checked.

@@ -325,6 +325,19 @@
     return l;
 }
 
+// The total line of the detail and fifty-row lists: the amounts of the valid invoices and the
+// count of the void ones. A void invoice shows its amount in its row, but no total takes it in.
+struct ListTotal {
+    double amount = 0;
+    int voids = 0;
+    void add(const RangeInvoice& r) {
+        if (r.isVoid)
+            ++voids;
+        else
+            basBase::AddAmt(amount, r.amount);
+    }
+};
+
 void rangeParagraphs(PrintControl& vsp, const RangeHead& head) {
     vsp.paragraph(QStringLiteral("號碼起: ") + head.start);
     vsp.paragraph(QStringLiteral("號碼迄: ") + head.end);
@@ -411,15 +424,9 @@
     vsp.setFontSize(10);
     const QString caption = QStringLiteral("發票淨額");
     ListRows rows = readRows(next);
-    double total = 0;
-    int voids = 0;
-    for (const RangeInvoice& r : rows.invoices) {
-        if (r.isVoid)
-            ++voids;
-        else
-            basBase::AddAmt(total, r.amount);
-    }
-    const QString totalRow = QStringLiteral("|總計|") + PlainNumber(total) + QStringLiteral("|;");
+    ListTotal total;
+    for (const RangeInvoice& r : rows.invoices) total.add(r);
+    const QString totalRow = QStringLiteral("|總計|") + PlainNumber(total.amount) + QStringLiteral("|;");
     rows.fit(vsp, DetailRow, caption, totalRow);
     headingRow(vsp, rows.format, caption);
     for (const QString& text : rows.texts) vsp.addTable(rows.format, QString(), text);
@@ -428,7 +435,7 @@
     down(vsp, 100);
     vsp.paragraph(QStringLiteral("總張數: ") + count(invoices));
     down(vsp, 100);
-    vsp.paragraph(QStringLiteral("作廢張數: ") + count(voids));
+    vsp.paragraph(QStringLiteral("作廢張數: ") + count(total.voids));
     vsp.endDoc();
 }
 
@@ -446,27 +453,24 @@
     rows.fit(vsp, DetailRow, amountCaption);
     headingRow(vsp, rows.format, amountCaption);
 
-    double pageTotal = 0;
-    int pageVoids = 0;
+    ListTotal page;
     size_t i = 0;
     ForEachBlock(
         rows.source(),
         [&](const RangeInvoice& r) {
             vsp.addTable(rows.format, QString(), rows.texts[i++]);
-            if (r.isVoid) ++pageVoids;
-            basBase::AddAmt(pageTotal, r.amount);
+            page.add(r);
         },
         [&](bool more) {
             vsp.addTable(kLineFormat, QString(),
-                         QStringLiteral("總計: ") + PlainNumber(pageTotal) + QStringLiteral("  作廢: ") +
-                             count(pageVoids) + QStringLiteral("張;"));
+                         QStringLiteral("總計: ") + PlainNumber(page.amount) + QStringLiteral("  作廢: ") +
+                             count(page.voids) + QStringLiteral("張;"));
             down(vsp, 200);
             if (more) {
                 vsp.newPage();
                 headingRow(vsp, rows.format, amountCaption);
             }
-            pageTotal = 0;
-            pageVoids = 0;
+            page = ListTotal();
         });
     vsp.endDoc();
 }
